The dispatch benchmark can measure the wrong thing without saying so. If stderr cannot be silenced, it times writes to a terminal. If plugin_config.json is not saved, the AuthenticationTokenResponse timing does not cover the file write it claims to. If the temporary working directory is unavailable, the run carries on and may write plugin_config.json where it was started. A failed benchmark is also dropped from the ratios, and the exit status is still 0. Such failures should be reported with a reason and listed after the summary, and the program should exit with 1. Without the temporary directory, nothing should run.

The numbers from this program are only useful if the loop timed what its label says. At present three preconditions are assumed: stderr goes to the null device, the process is in a temporary directory, and the token reaction really writes its file. None of them is checked, and when one breaks the result is still an ordinary figure in the table. I want each of these cases to end in a stated failure instead of a plausible number.

The SilencedStderr constructor calls fd::duplicate(2) and fd::open_null() and uses both results as they come. Both calls return -1 on failure. If the null device cannot be opened, null is -1, so fd::move(null, 2) does nothing and descriptor 2 still points at the terminal. The loop then measures terminal writes for every kind whose send is dropped with an error line, which is exactly the cost the class exists to remove.

The other order is worse. If duplicate fails, saved is -1, but the null device may still open, so descriptor 2 is redirected. The destructor then calls fd::move(-1, 2), which fails, and stderr stays on the null device for the rest of the process. Every later error line disappears. So a failed duplicate has to stop the constructor before it touches descriptor 2, and the destructor must do nothing in that case.

A concrete case is a process with one free descriptor left. duplicate(2) takes it, and open_null() returns -1 with errno set to EMFILE. Today the benchmark goes on and prints a time. With the new lines, problem() returns "the null device cannot be opened: " followed by the system's text for EMFILE, typically "Too many open files", and BM_Dispatch passes that to SkipWithError and returns before the loop.

I considered throwing from the constructor. An exception that leaves a benchmark function would most likely end the whole process and lose the results already collected. SkipWithError is the library's own way to mark one benchmark as failed while the others continue, and the reporter already looks at run.error_occurred. A stored message that the caller can query fits that mechanism, so the class keeps its text in failure and BM_Dispatch decides what to do with it.

The reason comes from errno through std::generic_category().message, which is standard and avoids the deprecation warning that strerror gives on Windows. I copy errno into a local first, because building the string may allocate, and an allocation may change it. I leave fd::move without a result: once both descriptors have been checked, moving one onto the other has hardly any way left to fail.

The token kind has a second blind spot, and it comes from the silencing itself. When save_config fails, the client writes one error line, but during the loop that line goes to the null device. The benchmark would then report the time of a failed save as though it were a file write. The sign that remains is the file, so I remove plugin_config.json before the loop and check after it that the file exists again.

The removal matters because the library normally calls the function several times for one benchmark while it settles on an iteration count. Without it, a file from an earlier call would satisfy the check even if no later save worked. The check shows that at least one save in this call succeeded, not that each did. Checking inside the loop would add a file system call to every timed message, or a pause of the timer, and either would disturb the measurement. Calling SkipWithError after the loop is allowed, and returning there means no item or byte counts are set for the failed run.

Removing that file is only safe in a directory that belongs to this run, so the working directory has to be certain. Now main makes a QTemporaryDir and calls QDir::setCurrent without looking at either result. If the directory could not be made, its path is empty and setCurrent fails, so the process stays where it was started. The client's configuration file is relative to the working directory, so the benchmark's token would land in whatever plugin_config.json stands there, possibly one in real use.

I therefore stop with one line on stderr and status 1 when dir.isValid() is false, giving errorString(), and likewise when setCurrent fails, giving the path. I could skip only the token benchmark and run the rest, but a missing temporary directory is a broken environment that the user should repair first, and a partial table would invite comparison with complete ones. Returning directly is safe there, because no benchmark has been registered or run yet.

Next comes the reporter. ReportRuns passes the runs to ConsoleReporter, so a failure does appear in the table, but the loop then skips any run with error_occurred and keeps no trace of it. The kind has no time from that family in ns, so its row is probably missing from the ratios without explanation. A reader who goes straight to the summary would not notice. I separate the error case from the filter on aggregates and store the benchmark's name with run.error_message in failures.

With repetitions, the same benchmark can fail several times. A map keyed by name and filled with emplace keeps the first message and gives one line per benchmark. It is also possible that some repetitions fail and enough succeed for a median, in which case the ratio row is still there. That is why the heading says the benchmarks are missing from the ratios or only partly in them, and why the list follows the table instead of replacing rows.

The exit status follows from the same map: any_failed() is true once a failure is stored, and main returns 1 then instead of a fixed 0. Take a run where saving fails for the token kind. Today the status is 0 and the token row shows a time. With the new lines the list after the table reads "dispatch/AuthenticationTokenResponse: plugin_config.json was not saved", and the status is 1. When nothing fails, failures stays empty, the list is not printed and the status is still 0.

One edge changes on purpose: a run started with stderr closed now reports its dispatch benchmarks as failed, since there is nothing to duplicate or restore. To pin the behaviour down, I would run with TMPDIR pointing at a missing directory and expect status 1, no table, and no plugin_config.json in the starting directory. A second run under a tight descriptor limit should list the dispatch failures with their reason. An ordinary run should print the same summary as before and return 0.

@@ -12,19 +12,26 @@
 // still written, to the null device: that call is part of the cost). AuthenticationTokenResponse
 // saves plugin_config.json (in a temporary working directory) on every message, so it measures a
 // file write.
+//
+// A benchmark that cannot measure what it is meant to (fd 2 not silenced, plugin_config.json not
+// saved) is reported as failed, is listed after the summary, and makes the exit status 1. Without
+// the temporary working directory nothing runs.
 #include "client.h"
 #include "client_state.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // File descriptors: POSIX has dup, dup2, close and isatty in <unistd.h>, and the null device
@@ -218,23 +225,44 @@
     };
 }
 
-// Sends fd 2 to the null device for its lifetime.
+// Sends fd 2 to the null device for its lifetime. When a descriptor for that cannot be had, fd 2
+// stays as it was and problem() says why; otherwise problem() is empty.
 class SilencedStderr {
   public:
     SilencedStderr() : saved(fd::duplicate(2)) {
+        if (saved < 0) {
+            failure = with_reason("fd 2 cannot be duplicated");
+            return;
+        }
         const int null = fd::open_null();
+        if (null < 0) {
+            failure = with_reason("the null device cannot be opened");
+            return;
+        }
         fd::move(null, 2);
         fd::close(null);
     }
     ~SilencedStderr() {
+        if (saved < 0) {
+            return; // fd 2 was never moved
+        }
         fd::move(saved, 2);
         fd::close(saved);
     }
     SilencedStderr(const SilencedStderr&) = delete;
     SilencedStderr& operator=(const SilencedStderr&) = delete;
 
+    const std::string& problem() const { return failure; }
+
   private:
+    // `what`, followed by the reason that errno gives.
+    static std::string with_reason(const char* what) {
+        const int error = errno; // before anything below can change it
+        return std::string(what) + ": " + std::generic_category().message(error);
+    }
+
     int saved;
+    std::string failure;
 };
 
 void fresh_client() {
@@ -252,6 +280,17 @@
 void BM_Dispatch(benchmark::State& state, const Kind* kind) {
     fresh_client();
     SilencedStderr quiet;
+    if (!quiet.problem().empty()) {
+        state.SkipWithError(quiet.problem().c_str());
+        return;
+    }
+    // The client's error line about a failed save goes to the null device with the others, so the
+    // file itself has to show that this kind measured a write: gone before the loop, back after it.
+    const bool saves = kind->name == "AuthenticationTokenResponse";
+    const QString config = QString::fromUtf8(ws_server::CONFIG_FILE);
+    if (saves) {
+        QFile::remove(config);
+    }
     int64_t since_reset = 0;
     for (auto _ : state) {
         ws_server::on_message(nullptr, kind->text);
@@ -263,6 +302,10 @@
             state.ResumeTiming();
         }
     }
+    if (saves && !QFile::exists(config)) {
+        state.SkipWithError("plugin_config.json was not saved");
+        return;
+    }
     count(state, *kind);
 }
 
@@ -284,8 +327,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (run.error_occurred) {
+                // Repetitions fail one by one: the first message stands for them all.
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // With repetitions, the median stands for the kind; otherwise the one run does.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
             const std::string name = run.run_name.function_name; // family/kind, without suffixes
@@ -318,11 +366,20 @@
                 << t["dispatch"] / t["ordered_json::parse"] << std::setw(10) << ratio
                 << (ratio > 1.5 ? "   over 1.5" : "") << "\n";
         }
-    }
+        if (!failures.empty()) {
+            out << "\nFailed, so missing from the ratios above or only partly in them:\n";
+            for (const auto& [name, message] : failures) {
+                out << "  " << name << ": " << message << "\n";
+            }
+        }
+    }
+
+    bool any_failed() const { return !failures.empty(); }
 
   private:
     std::map<std::string, std::map<std::string, double>> ns; // kind -> family -> time per message
     std::vector<std::string> order;
+    std::map<std::string, std::string> failures; // family/kind -> why it failed
 };
 
 } // namespace
@@ -333,9 +390,20 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir; // AuthenticationTokenResponse writes plugin_config.json here
+    // AuthenticationTokenResponse writes plugin_config.json here. Without this directory it would
+    // write where the run was started, perhaps over a configuration in use: then nothing runs.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "dispatch_bench: cannot create a temporary directory: "
+                  << dir.errorString().toStdString() << "\n";
+        return 1;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::cerr << "dispatch_bench: cannot make " << dir.path().toStdString()
+                  << " the working directory\n";
+        return 1;
+    }
 
     static const std::vector<Kind> kinds = make_kinds();
     for (const auto& kind : kinds) {
@@ -351,5 +419,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir::setCurrent(previous);
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
